The colour counting that the pixel checks of the timeline strip rely on is slower than it has to be. It turns each pixel of the searched area into a colour object, and the ruler check goes on counting through a whole column after the first digit pixel has already answered its question. Counting should be cheap, and a search that only asks whether a colour is present should be able to stop early. The counts must stay exact, including the last row and column of the area, and a test should pin that down.

count_of walks the requested rectangle pixel by pixel and calls colour_at for each position. colour_at goes through QImage::pixel, which checks the coordinates and looks at the image format, and then builds a QColor. The comparison that follows is between two QColor objects. All of this happens per pixel, although the question is only whether a 32-bit value equals another one.

The ruler test is the heaviest of the uses I am touching. Its numbered lambda passes a rectangle as wide as a cell less 2 px and as tall as the ruler, and it runs for seven frames. With 28 px cells and a 24 px ruler that is 26 by 24, or 624 calls to colour_at per frame and 4368 for the test. The result is then only compared with 0, so for the four numbered frames most of that work follows a question that is already settled. The lambda also asks the strip for its bands and its cell width again on each call, although neither changes between the frames.

The images that StripFixture::painted returns are Format_ARGB32_Premultiplied. In that format an opaque pixel is stored as exactly the value QColor::rgba() gives for the same opaque colour, because premultiplying by full alpha changes nothing. A translucent pixel has a different alpha byte, so it cannot match an opaque colour by accident. I can therefore compare the stored row with std::count and get the same number as before for the opaque colours these checks look for. This shortcut does depend on the format and on an opaque colour, so the comment says so and a Q_ASSERT guards the format.

For the early stop I prefer an optional last parameter, enough, to a second search function. The row handling then exists once, and a call without the parameter still returns the full count, which keeps exact checks and their failure messages as useful as they are now. The limit is tested between rows and not between pixels. That keeps the inner loop a plain std::count, and the cost of finishing a row of 26 pixels is negligible. The consequence is that the result may exceed enough, which is harmless for a comparison with 0 but belongs in the comment.

Reading rows directly removes the range check that QImage::pixel does, so I have to replace it. Today a position outside the image produces a Qt warning and a fully transparent colour, which matches no opaque colour. I clip the rectangle to the image first, so such positions still add nothing and no memory outside the buffer is read. If clipping changes the rectangle, one qWarning reports it, instead of one message per pixel. Without that, a check for the absence of a colour could pass quietly over an area that is in the wrong place.

A concrete case is an 8 by 4 black image with the colour at (2, 1), (5, 2), (6, 2) and (2, 3), searched in QRect(2, 1, 4, 2). That rectangle covers x 2 to 5 and y 1 to 2, so the present loops return 2 and the row-based count also returns 2. With enough set to 1, the count stops after row 1 and returns 1. For a ruler column without a number nothing can stop early, so all 624 pixels are still compared, but as plain integers.

The new test uses this image, because the likely mistakes in such a rewrite are at the edges. The matches at (2, 1) and (5, 2) sit in opposite corners of the area and must count, while (6, 2) and (2, 3) lie one step beyond it and must not. A pixel whose blue is one level off, at (3, 1), shows that only exact matches count. Searching the whole image must give 4.

The saving is modest in absolute terms, since painting the strip probably costs more than searching it. It still removes work that has no purpose, and the ruler check keeps its strictness: the same seven frames are tested for the same colour in the same rectangles.

@@ -7,6 +7,9 @@
  * Sample points are derived from bands(), x_for_frame() and cell_width(), so the expected colours
  * depend on the painter keeping the same geometry.
  */
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest>
@@ -43,14 +46,24 @@
     return colour_at(image, int(cell.left()) + 3, int(cell.top()) + 3);
 }
 
-int count_of(const QImage& image, const QRect& area, QColor colour)
+// Counts the pixels of an opaque colour. The search ends after the row that brings the count to
+// `enough`, so a caller that only asks whether the colour is there passes 1.
+int count_of(const QImage& image, const QRect& area, QColor colour, int enough = std::numeric_limits<int>::max())
 {
-    // QRect::right() and bottom() are the last pixels inside the rectangle, so both loops include
-    // them. Only exact matches count, so antialiased edge pixels are left out.
+    // In this format an opaque pixel is stored as the very value of QColor::rgba(), so whole rows
+    // are compared as they lie in memory. Only exact matches count, so antialiased edge pixels are
+    // left out.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const QRect inside = area.intersected(image.rect());
+    if (inside != area)
+        qWarning("the searched area reaches outside the image");
+    const QRgb wanted = colour.rgba();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += colour_at(image, x, y) == colour;
+    // QRect::bottom() is the last row inside the rectangle, so the loop includes it.
+    for (int y = inside.top(); y <= inside.bottom() && count < enough; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        count += int(std::count(row, row + inside.width(), wanted));
+    }
     return count;
 }
 
@@ -170,6 +183,21 @@
         // Two columns after the first visible frame lie two cell widths from the left edge,
         // whatever the range start and offset are.
         QCOMPARE(map.x_for_frame(state[0] + state[2] + 2), 2 * state[3]);
+    }
+
+    void colours_are_counted_up_to_the_edges_of_the_area()
+    {
+        const QColor text(0xF2, 0xF4, 0xF5);
+        QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        // Two opposite corners of the area, then one pixel past its right and its bottom edge.
+        for (const QPoint& at : {QPoint(2, 1), QPoint(5, 2), QPoint(6, 2), QPoint(2, 3)})
+            image.setPixelColor(at, text);
+        image.setPixelColor(3, 1, QColor(0xF2, 0xF4, 0xF4)); // one level off is no match
+        const QRect area(2, 1, 4, 2);
+        QCOMPARE(count_of(image, area, text), 2);
+        QCOMPARE(count_of(image, area, text, 1), 1); // stops after the first row
+        QCOMPARE(count_of(image, image.rect(), text), 4);
     }
 
     void zoom_clamps_the_cell_width_and_keeps_the_anchored_frame()
@@ -326,9 +354,10 @@
         // Searches the ruler part of one column for any pixel in the full text colour, as the
         // exact place of the digits depends on the font. The first 2 px are skipped to stay clear
         // of the column's edge.
+        const int width = f.strip->cell_width() - 2;
+        const int ruler = f.strip->bands().ruler;
         const auto numbered = [&](int frame) {
-            return count_of(image, QRect(f.strip->x_for_frame(frame) + 2, 0, f.strip->cell_width() - 2,
-                                         f.strip->bands().ruler), text) > 0;
+            return count_of(image, QRect(f.strip->x_for_frame(frame) + 2, 0, width, ruler), text, 1) > 0;
         };
         // Frame 3 gets a number only because the range starts there. The others are multiples of
         // five in absolute frame numbers, not counted from the start.
